Large UTF-8 documents stay cheap in VmMarkup only while the root's children are small. When a collection puts its features in one container element under the root, looking at that container, even just for its tag name, builds a tree of nearly the whole document. That is exactly the cost the outline is meant to avoid. Reading the tag name or attributes of a large container, and walking through the elements inside it, should cost about as little as it does for the root, at any depth. Navigation results must stay the same, and loading an unchanged file again should still reuse what the first reading learned.

The present outline covers exactly one level. `Outlined` keeps the document's text and the spans of the root's children, and `Member` copies one child's span into `memberText` and parses that copy. This is a good trade when the root has a hundred thousand small children. It fails when the root has a single child that holds all of them, because that one member is then nearly the whole document.

The failure needs very little from the reader. `ChildElement` calls `outline->Member(child)` for every question about the current child, so `GetChildTagName` on a container copies its text and builds a node for everything below it. `IntoElem` on such a child does the same as soon as the reader looks inside, because `FindChildElem` at the `Root` level begins with `Member(d->current)`. The WFS dataset loads a GML file into a reader, moves with `IntoElem` and takes `GetSubDoc` texts, so it probably meets this shape whenever a server groups its features under one element.

Take a small model with the threshold set to 64 bytes: a root `c` holding `<b>1</b>` and then `m`, where `m` contains forty elements from `<f>1</f>` to `<f>40</f>`. The element `m` takes 358 bytes: 72 for the nine one-digit elements, 279 for the thirty-one two-digit ones and 7 for its own tags. After `FindElem()` and `FindChildElem("m")` the child index is 1. At present `GetChildTagName` answers "m" only after it has copied 358 bytes and built all forty `f` elements.

The remedy I prefer is to let an `Outlined` hold another `Outlined` for a large child. `OutlineDocument` takes any text that is one well-formed root element, and the span of a child is such a text. No second scanner is needed. The inner object points `data` into the outer object's bytes and copies nothing. It gets its own spans and its own start tag in `shell`. In the example, `Inner(1)` finds 358 bytes against a limit of 64, records forty spans, and `GetChildTagName` answers "m" from the start tag alone.

I considered extending the outline pass so that it records two levels at once. That would only move the problem one level down, and it would store spans for the contents of every small member as well. It would also need a change to the outline interface. Opening an inner outline on demand costs another pass over the container's text, but only when a reader reaches that container.

The size that counts as large should be the same threshold that decides whether a document is outlined at all. A second setting would have no obvious meaning of its own. I copy the value into the `Outlined` object when it is created and hand it on to inner ones, because another caller can change the global value while a reader is in the middle of a document. The choice between a tree and an outline must not flip for a child the reader has already visited.

The position needs one rule to stay unambiguous. An element with its own outline could be described as a child index of the outer outline or as the top of the inner one. I allow only the second form: `MakeCurrent` asks for the inner outline and, if there is one, sets `part` to it with `level` at `Top`. The existing `Top` branches of `FindChildElem` and `IntoElem` then work for a container exactly as they do for the root. `Level::Root` only ever names a child that is parsed as a small tree.

Two calls behave differently at the top of an inner outline than at the document's root. The root has no element siblings, so `FindElem` there fails once the root is current. A container may have siblings, so `FindElem` has to continue in `outer` after `indexInOuter`, and a failed search must leave the position alone. Likewise `OutOfElem` returns 0 at the top of the document, but from a container it must make the outer element current, with the container as its current child.

In the example, `IntoElem` on `m` makes it current through the inner outline, and `FindChildElem("f")` finds index 0 there. `GetChildData` returns "1" under both the old and the new behaviour. Now, however, only the eight bytes of `<f>1</f>` are parsed, because 8 is below 64. `OutOfElem` then gives back `c` as the current element and `m` as its child, as before.

Text and sub-document are a separate matter. `GetData` and `GetSubDoc` on the root already go through `WholeRoot`, and I give an inner outline the same treatment. `ChildElement` therefore takes the `content` flag that `CurrentElement` already has, and the four child getters say which kind they need. A caller that asks for the container's own markup still gets the same string from a full tree of that container, while one that asks for its name or attributes does not trigger that tree.

The handling of mapped pages must follow the nesting. `ReleaseBefore` works on offsets into the mapping, whereas an inner outline counts from its own start, so the call is passed outwards with the distance between the two `data` pointers added. After an outline pass, `released` has to return to zero on the object that owns the mapping. Otherwise the later walk over the members would be judged against a high-water mark near the container's end, and the 8 MiB test in `ReleaseBefore` would keep its pages from being handed back.

The recent-outline cache also stores one outline per file at present. If inner outlines stayed out of it, a second reading of the same download would scan the container again, and the comment about only mapping the file again would become misleading. I key the stored outlines by their offset in the document, with 0 for the document itself, and clear them when a different file state is remembered. A text given to `SetDoc` has no file key, so its inner outlines are simply not remembered.

If `OutlineDocument` ever refuses a span that it accepted as part of the larger text, `Inner` returns null and the child is parsed by `Member` as it is today. I do not expect that case, but the fallback keeps it harmless. Moving to another child discards the inner outline together with any full tree it built, much as loading the next member replaces the previous tree. One cost is new: `FindElem` onto a large element scans it at once, even if the reader then moves straight past it.

The tests in `test_markup.cpp` already change the threshold, and a very low one turns every element into its own outline, which is a hard test of the navigation. A new test should run the same calls over one document under a high and a low threshold and compare every answer. It should include a sibling after the container, a failed `FindElem` from within it, `OutOfElem` back through two nested containers, and `GetChildSubDoc` on a container. Loading the same file twice should also give equal answers, which pins down the offsets used as cache keys.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -179,13 +180,14 @@
     return true;
 }
 
-// The outline of the file loaded last. A feature download is read twice in
-// a row (its bounds, then its features), and the second reading then only
-// maps the file again.
+// The outlines of the file outlined last: the document's own at offset 0,
+// and those of its large elements at the offset where each element begins.
+// A feature download is read twice in a row (its bounds, then its features),
+// and the second reading then only maps the file again.
 struct RecentOutlines {
     std::mutex lock;
     FileKey key;
-    std::shared_ptr<const markup::DocumentOutline> outline;
+    std::map<size_t, std::shared_ptr<const markup::DocumentOutline>> outlines;
 };
 
 RecentOutlines& Recent() {
@@ -193,23 +195,31 @@
     return recent;
 }
 
-std::shared_ptr<const markup::DocumentOutline> RecentOutline(const FileKey& key) {
+std::shared_ptr<const markup::DocumentOutline> RecentOutline(const FileKey& key, size_t offset) {
     RecentOutlines& recent = Recent();
     std::lock_guard<std::mutex> hold(recent.lock);
-    return recent.outline && recent.key == key ? recent.outline : nullptr;
-}
-
-void RememberOutline(const FileKey& key, std::shared_ptr<const markup::DocumentOutline> outline) {
+    if (!(recent.key == key)) return nullptr;
+    const auto found = recent.outlines.find(offset);
+    if (found == recent.outlines.end()) return nullptr;
+    return found->second;
+}
+
+void RememberOutline(const FileKey& key, size_t offset, std::shared_ptr<const markup::DocumentOutline> outline) {
     RecentOutlines& recent = Recent();
     std::lock_guard<std::mutex> hold(recent.lock);
-    recent.key = key;
-    recent.outline = std::move(outline);
+    if (!(recent.key == key)) {
+        recent.outlines.clear();
+        recent.key = key;
+    }
+    recent.outlines[offset] = std::move(outline);
 }
 
 // A large document kept as its text and the outline of its root's children.
 // One child at a time is parsed into a small tree, when a reader looks into
-// it; the root's own text and sub-document need the whole tree, which is
-// parsed only if asked for.
+// it. A child that is large itself is kept the same way instead, as an
+// outline inside this one: many collections hold all their members in a
+// single container element. The text and sub-document of an outlined element
+// need its whole tree, which is parsed only if asked for.
 struct Outlined {
     // The document's bytes: a read-only mapping of the loaded file, or a
     // copy of the text given.
@@ -225,6 +235,17 @@
     long memberIndex = -1;
     pugi::xml_document whole;
     bool wholeParsed = false;
+
+    // For an outline inside another one: the outline it lies in, which holds
+    // the bytes, and the index of its element there.
+    Outlined* outer = nullptr;
+    long indexInOuter = -1;
+    // The outline of the child looked at last, null when that child is small.
+    std::unique_ptr<Outlined> inner;
+    long innerIndex = -1;
+    // A child of at least this many bytes gets an outline. Fixed for the
+    // life of the document, so that a child is always kept the same way.
+    size_t threshold = g_outlineThreshold.load();
 
     Outlined() = default;
     Outlined(const Outlined&) = delete;
@@ -264,6 +285,10 @@
     FileKey key;
     bool hasKey = false;
     void ReleaseBefore(size_t offset) {
+        if (outer) {
+            outer->ReleaseBefore(static_cast<size_t>(data - outer->data) + offset);
+            return;
+        }
         static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         const size_t end = offset / page * page;
         if (!mapping || end < released + (size_t(8) << 20)) return;
@@ -271,17 +296,37 @@
         released = end;
     }
 
-    bool Parse(std::string& error, const FileKey* key) {
-        outline = key ? RecentOutline(*key) : nullptr;
+    // To be called when a pass is over and the bytes will be read again.
+    void Rewind() {
+        if (outer)
+            outer->Rewind();
+        else
+            released = 0;
+    }
+
+    // The state of the mapped file; null for a text that was given.
+    const FileKey* Key() const {
+        if (outer) return outer->Key();
+        return hasKey ? &key : nullptr;
+    }
+
+    // Where `data` begins in the whole document.
+    size_t Offset() const {
+        return outer ? outer->Offset() + static_cast<size_t>(data - outer->data) : 0;
+    }
+
+    bool Parse(std::string& error) {
+        const FileKey* const file = Key();
+        outline = file ? RecentOutline(*file, Offset()) : nullptr;
         if (!outline) {
             auto fresh = std::make_shared<markup::DocumentOutline>();
             const bool outlined =
                 markup::OutlineDocument(data, size, *fresh, error, [this](size_t offset) { ReleaseBefore(offset); });
             ReleaseBefore(size);
-            released = 0;
+            Rewind();
             if (!outlined) return false;
             outline = fresh;
-            if (key) RememberOutline(*key, outline);
+            if (file) RememberOutline(*file, Offset(), outline);
         }
         const std::string tag = markup::RootStartTag(data, *outline);
         if (!shell.load_buffer(tag.data(), tag.size(), kParseOptions, pugi::encoding_utf8)) {
@@ -299,7 +344,38 @@
         return std::strlen(name) == span.nameLength && std::memcmp(data + span.nameBegin, name, span.nameLength) == 0;
     }
 
+    // The first child after `after` whose tag matches; -1 when there is none.
+    long NextChild(long after, const char* name) const {
+        for (long i = after + 1; i < Count(); ++i)
+            if (NameIs(i, name)) return i;
+        return -1;
+    }
+
     pugi::xml_node Root() const { return shell.document_element(); }
+
+    // The child's own outline when the child is large; null for a small one,
+    // which Member parses. It lives until another child is asked for.
+    Outlined* Inner(long index) {
+        if (index < 0 || index >= Count()) return nullptr;
+        if (index != innerIndex) {
+            const markup::ElementSpan& span = outline->children[static_cast<size_t>(index)];
+            innerIndex = index;
+            inner.reset();
+            if (span.end - span.begin >= threshold) {
+                std::unique_ptr<Outlined> part(new Outlined);
+                part->outer = this;
+                part->indexInOuter = index;
+                part->threshold = threshold;
+                part->data = data + span.begin;
+                part->size = span.end - span.begin;
+                // The outer pass has accepted this text already; should it be
+                // refused now, the child is parsed like a small one.
+                std::string why;
+                if (part->Parse(why)) inner = std::move(part);
+            }
+        }
+        return inner.get();
+    }
 
     // Null when the child does not parse on its own, which the outline pass
     // should already have refused.
@@ -334,12 +410,15 @@
     Cursor cursor;
     std::string error;
 
-    // Set for an outlined document. The position then has three levels: the
-    // top (the root may be current, one of its children the current child),
-    // the root's children (by index; the current child is a node of the
-    // parsed member), and anything deeper, where `cursor` moves inside the
-    // parsed member.
+    // Set for an outlined document. The position is then in one outline,
+    // `part`: the document's own or that of a large element inside it. There
+    // it has three levels: the top (the outlined element may be current, one
+    // of its children the current child), the element's children (by index;
+    // the current child is a node of the parsed member), and anything deeper,
+    // where `cursor` moves inside the parsed member. A child with an outline
+    // of its own is never current by index, but at the top of that outline.
     std::unique_ptr<Outlined> outline;
+    Outlined* part = nullptr;
     enum class Level { Top, Root, Inside };
     Level level = Level::Top;
     bool rootCurrent = false;
@@ -350,6 +429,7 @@
 
     void ResetPos() {
         cursor.Reset(doc);
+        part = outline.get();
         level = Level::Top;
         rootCurrent = false;
         current = -1;
@@ -415,7 +495,7 @@
         if (markup::IsUtf8Document(text->data, text->size)) {
             outline = std::move(text);
             std::string why;
-            if (!outline->Parse(why, outline->hasKey ? &outline->key : nullptr)) return Fail(why);
+            if (!outline->Parse(why)) return Fail(why);
             error.clear();
             ResetPos();
             return 1;
@@ -425,24 +505,31 @@
         return Accept(result, static_cast<std::ptrdiff_t>(text->size), nullptr);
     }
 
-    // The element the position's current element stands for; the root of an
-    // outlined document is its start tag alone unless `content` is asked for.
+    // Makes the child `index` of `in` the current element without a current
+    // child; -1 is the position before the first child.
+    void MakeCurrent(Outlined* in, long index) {
+        Outlined* const own = in->Inner(index);
+        part = own ? own : in;
+        level = own ? Level::Top : Level::Root;
+        current = own ? -1 : index;
+        child = -1;
+        cursor.Reset(pugi::xml_node());
+    }
+
+    // The element the position's current element stands for; an outlined
+    // element is its start tag alone unless `content` is asked for.
     pugi::xml_node CurrentElement(bool content) {
         if (!outline || level == Level::Inside) return cursor.current;
-        if (level == Level::Root) return outline->Member(current);
+        if (level == Level::Root) return part->Member(current);
         if (!rootCurrent) return pugi::xml_node();
-        return content ? outline->WholeRoot() : outline->Root();
-    }
-
-    pugi::xml_node ChildElement() {
+        return content ? part->WholeRoot() : part->Root();
+    }
+
+    // The same for the current child.
+    pugi::xml_node ChildElement(bool content) {
         if (!outline || level != Level::Top) return cursor.child;
-        return outline->Member(child);
-    }
-
-    long NextChild(long after, const char* name) const {
-        for (long i = after + 1; i < outline->Count(); ++i)
-            if (outline->NameIs(i, name)) return i;
-        return -1;
+        if (Outlined* const own = part->Inner(child)) return content ? own->WholeRoot() : own->Root();
+        return part->Member(child);
     }
 };
 
@@ -493,16 +580,18 @@
 
 unsigned char VmMarkup::FindElem(const char* name) {
     if (!d->outline || d->level == Private::Level::Inside) return d->cursor.FindElem(name);
-    if (d->level == Private::Level::Top) {
-        if (d->rootCurrent || !Matches(d->outline->Root(), name)) return 0;
+    const bool top = d->level == Private::Level::Top;
+    if (top && !d->part->outer) {
+        if (d->rootCurrent || !Matches(d->part->Root(), name)) return 0;
         d->rootCurrent = true;
         d->child = -1;
         return 1;
     }
-    const long found = d->NextChild(d->current, name);
+    // The siblings of an element with its own outline are in the outer one.
+    Outlined* const siblings = top ? d->part->outer : d->part;
+    const long found = siblings->NextChild(top ? d->part->indexInOuter : d->current, name);
     if (found < 0) return 0;
-    d->current = found;
-    d->cursor.child = pugi::xml_node();
+    d->MakeCurrent(siblings, found);
     return 1;
 }
 
@@ -510,12 +599,12 @@
     if (!d->outline || d->level == Private::Level::Inside) return d->cursor.FindChildElem(name);
     if (d->level == Private::Level::Top) {
         if (!d->rootCurrent) return 0;
-        const long found = d->NextChild(d->child, name);
+        const long found = d->part->NextChild(d->child, name);
         if (found < 0) return 0;
         d->child = found;
         return 1;
     }
-    const pugi::xml_node member = d->outline->Member(d->current);
+    const pugi::xml_node member = d->part->Member(d->current);
     if (!member) return 0;
     const pugi::xml_node& child = d->cursor.child;
     const pugi::xml_node found = NextMatch(child ? child.next_sibling() : member.first_child(), name);
@@ -528,13 +617,10 @@
     if (!d->outline || d->level == Private::Level::Inside) return d->cursor.IntoElem();
     if (d->level == Private::Level::Top) {
         if (!d->rootCurrent) return 0;
-        d->level = Private::Level::Root;
-        d->current = d->child;
-        d->child = -1;
-        d->cursor.Reset(pugi::xml_node());
-        return 1;
-    }
-    const pugi::xml_node member = d->outline->Member(d->current);
+        d->MakeCurrent(d->part, d->child);
+        return 1;
+    }
+    const pugi::xml_node member = d->part->Member(d->current);
     if (!member) return 0;
     const pugi::xml_node inner = d->cursor.child;
     d->level = Private::Level::Inside;
@@ -547,7 +633,11 @@
     if (!d->outline) return d->cursor.OutOfElem();
     switch (d->level) {
     case Private::Level::Top:
-        return 0;
+        if (!d->part->outer) return 0;
+        // The parent is the element of the outer outline.
+        d->child = d->part->indexInOuter;
+        d->part = d->part->outer;
+        return 1;
     case Private::Level::Root:
         d->level = Private::Level::Top;
         d->child = d->current;
@@ -581,18 +671,18 @@
 
 PlxMBString VmMarkup::GetTagName() const { return PlxMBString(d->CurrentElement(false).name()); }
 
-PlxMBString VmMarkup::GetChildTagName() const { return PlxMBString(d->ChildElement().name()); }
+PlxMBString VmMarkup::GetChildTagName() const { return PlxMBString(d->ChildElement(false).name()); }
 
 PlxMBString VmMarkup::GetData() const { return DirectText(d->CurrentElement(true)); }
 
-PlxMBString VmMarkup::GetChildData() const { return DirectText(d->ChildElement()); }
+PlxMBString VmMarkup::GetChildData() const { return DirectText(d->ChildElement(true)); }
 
 PlxMBString VmMarkup::GetAttrib(const char* name) const { return Attribute(d->CurrentElement(false), name); }
 
-PlxMBString VmMarkup::GetChildAttrib(const char* name) const { return Attribute(d->ChildElement(), name); }
+PlxMBString VmMarkup::GetChildAttrib(const char* name) const { return Attribute(d->ChildElement(false), name); }
 
 PlxMBString VmMarkup::GetSubDoc() const { return Serialize(d->CurrentElement(true)); }
 
-PlxMBString VmMarkup::GetChildSubDoc() const { return Serialize(d->ChildElement()); }
+PlxMBString VmMarkup::GetChildSubDoc() const { return Serialize(d->ChildElement(true)); }
 
 } // namespace VMK
